When the test of the match texts fails on the language files, its output says too little to act on. If loading reports problems, the output only says that a list was not empty, although the list holds a line for the player about each skipped or short file. If a language cannot be selected, nothing says which languages were loaded. Checks made after the language switch and after clearing do not say which case was running. Failures in this test should identify the case, the stage and the state of the language files. What is checked must stay the same.

The test of the match texts depends on real files under VX_ASSETS_DIR "/lang", so it can fail for two different reasons. Either the code that builds the texts is wrong, or a language file is missing, unreadable or short. Those two need different repairs, and the failure output should tell them apart. At present it mostly does not.

The first assertion is the clearest example. It calls loadLanguages and asks .empty() of the returned vector inside ASSERT_TRUE. loadLanguages returns one line for each file that it skipped or found short, so the explanation exists at that moment. The vector is a temporary, however, and the assertion only sees a bool. Suppose that one file is short and the vector holds one line about it. The present output gives the expression, the actual value false and the expected value true, and the line is lost. I want to keep the vector in a local variable, problems, and stream its lines into the message, so the same failure also shows the directory and the line about the short file.

The two selectLanguage assertions in the loop have a similar weakness. selectLanguage returns false when no table has exactly the given name, and letter case counts. A bare false does not tell whether the directory gave no tables at all or a file has a slightly different name. languageNames returns the loaded names in table order, which is what is needed to answer that. For example, if the loaded names were "english" and "Francais", selecting "francais" fails today with only false against true. With the names in the message, the capital letter can be read straight from the output. If no table is loaded, the message says "languages loaded: none".

The checks on the texts have a different problem. The first two in the loop stream c.language, but the later ones stream nothing. If clear stopped emptying helpCounts, the output would show the leftover text against an empty string, with no label for the row that produced it. Even c.language is a weak label, because it does not identify a row once two rows share a language. What identifies a row is the language together with the outcome, whether a person played, and the two counts.

I put that description into a SCOPED_TRACE at the top of the loop body. The alternative is to append the description to each assertion, but that repeats it many times and lets the next added check forget it, just as the later checks have no label now. A scoped trace is attached to every failure raised while it is alive, and it ends with the iteration, so one row's description cannot leak into the next row or into the check after the loop. The separate c.language labels then become redundant, and a short stage name takes their place.

The stage matters because the announcement is compared with the same expected value twice, once after show and once after the other language is selected. The line number separates the two, but "after switching to english" says directly that the stored text followed the language when it should have stayed fixed. To print that name I need the other language in a variable, so the conditional expression moves out of the selectLanguage call into other. Its value is the same as before: "francais" for an English row and "english" otherwise.

The last row shows what the trace adds. It is a French draw with personPlayed false and counts of 4 and 4, and it expects "Match nul !" and empty help counts. If helpCountsText ignored personPlayed, today's output would show some unexpected counts against an empty string and the word francais. With the trace it also reads "francais, draw, no person played, hints 4, take-backs 4", so the reader sees at once that the counts should have been suppressed.

The check after clearLanguages expects an empty announcement. If it fails, the first question is whether tables survived the clearing or whether text falls back to something else. Listing languageNames in that message answers it: names mean that tables are still loaded, and none points to the lookup instead.

Three small helpers in the anonymous namespace carry this. listed puts each string on its own indented line and writes "none" for an empty vector, so an empty list cannot be mistaken for a truncated message. outcomeName gives the enumerator's name, because Outcome is a scoped enum and does not stream by itself. Its switch covers all three enumerators, and a final return handles any other value. described builds the trace line from the language and the MatchResult fields. They use std::string and std::vector by name, so I include those two headers directly instead of relying on the project headers for them.

No condition or expected value changes, so a passing run should still pass and only the failure output grows. The streamed messages are evaluated only when their assertion fails, while the trace text is built once per row, which costs next to nothing. One neighbouring point I leave alone: after the switch only the announcement is compared again, not helpCounts. That would be a new check, not a better message, so it belongs to separate work. No test of the helpers themselves is needed; forcing a wrong expected value once by hand is enough to read the resulting output.

@@ -4,8 +4,13 @@
  * language current when show is called, and clear empties both. Without a loaded language the
  * announcement text is empty. generalFaces gives the winner's general the content face and leaves
  * everyone else, including both generals on a draw or with no result, not content.
+ * A failure that may come from the language files prints what loading reported or which languages
+ * are loaded; a failure inside the table of finished games also names the game it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/captionsink.h"
 #include "menu/languages.h"
@@ -32,10 +37,42 @@
     return r;
 }
 
+// The lines for the end of a failure message, each on its own indented line; " none" when there
+// are none.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " none";
+    std::string list;
+    for (const std::string& line : lines)
+        list += "\n  " + line;
+    return list;
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::player1Won:
+        return "player1Won";
+    case Outcome::player2Won:
+        return "player2Won";
+    case Outcome::draw:
+        return "draw";
+    }
+    return "unknown outcome";
+}
+
+// One finished game and its language on one line, to tell the cases apart in a failure.
+std::string described(const std::string& language, const MatchResult& r) {
+    return language + ", " + outcomeName(r.outcome) + ", " +
+           (r.personPlayed ? "a person played" : "no person played") + ", hints " +
+           std::to_string(r.hintsGiven) + ", take-backs " + std::to_string(r.takeBacks);
+}
+
 // What the display makes of a finished game, in the game's own language files.
 TEST(MatchTexts, AResultReadsInTheLanguageCurrentWhenItEnded) {
     // An empty result from loadLanguages is taken to mean every language file loaded.
-    ASSERT_TRUE(loadLanguages(VX_ASSETS_DIR "/lang").empty());
+    const std::vector<std::string> problems = loadLanguages(VX_ASSETS_DIR "/lang");
+    ASSERT_TRUE(problems.empty())
+        << "reported while loading " VX_ASSETS_DIR "/lang:" << listed(problems);
     NoWindow window;
     struct Case {
         const char* language;
@@ -56,22 +93,26 @@
         {"francais", finished(Outcome::draw, false, 4, 4), "Match nul !", ""},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(selectLanguage(c.language, window));
+        SCOPED_TRACE(described(c.language, c.result));
+        ASSERT_TRUE(selectLanguage(c.language, window))
+            << "languages loaded:" << listed(languageNames());
         ResultTexts shown;
         shown.show(c.result);
-        EXPECT_EQ(shown.announcement, c.announcement) << c.language;
-        EXPECT_EQ(shown.helpCounts, c.helpCounts) << c.language;
+        EXPECT_EQ(shown.announcement, c.announcement) << "right after show";
+        EXPECT_EQ(shown.helpCounts, c.helpCounts) << "right after show";
         // Fixed at the end of the game: another language later leaves them as they were.
-        ASSERT_TRUE(selectLanguage(std::string(c.language) == "english" ? "francais" : "english",
-                                   window));
-        EXPECT_EQ(shown.announcement, c.announcement);
+        const std::string other = std::string(c.language) == "english" ? "francais" : "english";
+        ASSERT_TRUE(selectLanguage(other, window))
+            << "switching to " << other << ", languages loaded:" << listed(languageNames());
+        EXPECT_EQ(shown.announcement, c.announcement) << "after switching to " << other;
         shown.clear();
-        EXPECT_EQ(shown.announcement, "");
-        EXPECT_EQ(shown.helpCounts, "");
+        EXPECT_EQ(shown.announcement, "") << "after clear";
+        EXPECT_EQ(shown.helpCounts, "") << "after clear";
     }
     clearLanguages();
     // Without a language the announcement is empty, as a short file would leave it.
-    EXPECT_EQ(announcementText(Outcome::player1Won), "");
+    EXPECT_EQ(announcementText(Outcome::player1Won), "")
+        << "after clearLanguages, languages still loaded:" << listed(languageNames());
 }
 
 TEST(MatchTexts, TheWinnersGeneralIsContentAndNobodyElse) {
